The bus-contents table in the sysfs touch library tests runs every row with a search for family 01. A bus layout therefore cannot be checked for what a search for family 02 or for the probe's family 0x81 finds on it. Let a row say which family it asks for, with family 01 as the default so that existing rows keep their meaning, and add rows that use this. Also cover a family 02 search that is set up while a key search is unfinished. The parameterized test's name should stop promising family 01. The library itself stays unchanged.

The parameterized test writes a bus from a BusCase, starts a session and compares Search(session, 1) with c.found. The literal 1 fixes the family, and the comment on found says the same. The table varies the devices and the raw lines of the slave list, but the question put to the bus is always the same one. The library takes the family as an argument of TMFamilySearchSetup, and its header promises only devices whose family byte equals the family asked for. That promise deserves rows for other families as well.

Take a bus that lists kKey, kFamily02 and kProbeChip. With the present lines a row can only expect {kKey}, because the search asks for 1. With a family in the row, the same bus gives {kFamily02} for 0x02 and {kProbeChip} for 0x81. A library that ignored its argument and always looked for keys would pass a row that asks for family 01, but it would fail these two.

I put the family at the end of BusCase with a default of 1. The rows are written as aggregate initializers with four values, so they stay valid and still ask for family 01. Putting the field before the lists would read slightly better, but every existing row would have to be rewritten for no gain in coverage. A second parameterized suite would repeat the code that builds the slave list, so I do not want that either. The family also goes into the failure message, because the list of ROMs alone does not say what was asked.

One more ROM helps: a family 02 chip with the serial of kKey. The kernel-style names are then 01-7e0c0000334a and 02-7e0c0000334a, which differ only in the family part. A search that matched on the serial, or mixed up the two folders, would return the wrong ROM. I use the pair in both directions: the default family must give kKey although the twin is listed first, and 0x02 must give the twin although kKey is listed first.

The negative rows matter as much. Family 02 on a bus with only kKey and kProbeChip must give an empty list. The name 02-605040302010 is the one kFamily02 would have, so listing it without a folder checks that a matching name alone is not enough. Asking for 0x101 must not find kKey, although that number cut to one byte is 01. The garbage row for family 02 includes 02-../x and a bare 02, because the lines beginning with 01 in the existing garbage row would be uninteresting to a family 02 search.

A table row makes one complete search in a fresh session, so it cannot show what happens when the family changes halfway. I add a separate test for that. The list is kFamily02, kKey, kOtherKey and the twin. A key search is set up and stepped once, and TMRom must give kKey. Then a family 02 search on the same state buffer must return both kFamily02 and the twin. If the set-up kept the old position, kFamily02 would be lost, because it stands before kKey in the list.

After that, a family 01 search must return kKey and kOtherKey in that order. This shows that the interrupted search is not resumed at kOtherKey. The expected lists with two elements need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the arguments at the comma between the braces.

The name FamilySearchFindsExactlyTheKeysOfFamily01 would be false once a row can ask for 0x81, so I rename the test to speak of the family asked for. A test filter that spells out the old name would need the new one, which I consider acceptable. I expect all the new checks to pass with the library as it stands, because they follow from its documented family comparison and from the set-up preparing a new search. They still have to be run to confirm that.

@@ -23,6 +23,8 @@
 // chip out of a search for keys.
 const std::string kProbeChip = RomBytes({0x81, 0x6F, 0x2B, 0x1A, 0x00, 0x00, 0x00, 0x3C});
 const std::string kFamily02 = RomBytes({0x02, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70});
+// The serial of kKey in family 02: the kernel names of the two differ only in the family part.
+const std::string kTwinOfKey = RomBytes({0x02, 0x4A, 0x33, 0x00, 0x00, 0x0C, 0x7E, 0x2E});
 
 // Appends exactly eight bytes one by one, so zero bytes in the serial are kept and the result
 // compares equal to the constants above.
@@ -112,7 +114,8 @@
   const char* what;
   std::vector<std::string> devices;  // id files written under their kernel names
   std::vector<std::string> list;     // extra raw lines of the slave list, first
-  std::vector<std::string> found;    // family 01 search
+  std::vector<std::string> found;    // what the search for the family gives, in order
+  int16 family = 1;                  // the family asked for; the keys' own unless a row says otherwise
   friend void PrintTo(const BusCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -120,13 +123,13 @@
 
 // The raw lines go in front of the devices, so a search that stops at the first bad line would
 // miss the key behind it.
-TEST_P(SysfsBusTest, FamilySearchFindsExactlyTheKeysOfFamily01) {
+TEST_P(SysfsBusTest, FamilySearchFindsExactlyTheDevicesOfTheFamily) {
   const BusCase& c = GetParam();
   std::vector<std::string> names = c.list;
   for (const auto& rom : c.devices) names.push_back(tree.AddDevice(rom));
   tree.SetSlaves(1, names);
   int32 session = Start();
-  EXPECT_EQ(Search(session, 1), c.found);
+  EXPECT_EQ(Search(session, c.family), c.found) << "family " << c.family;
 }
 
 // The name in "listed without folder" is the one kKey would have, but no id file was written for
@@ -141,7 +144,18 @@
         BusCase{"family 02", {kFamily02}, {}, {}},
         BusCase{"two keys in list order", {kOtherKey, kKey}, {}, {kOtherKey, kKey}},
         BusCase{"listed without folder", {}, {"01-7e0c0000334a"}, {}},
-        BusCase{"garbage lines", {kKey}, {"", "not found.", "../../etc", "01-../x", "zz-0000", "01"}, {kKey}}),
+        BusCase{"garbage lines", {kKey}, {"", "not found.", "../../etc", "01-../x", "zz-0000", "01"}, {kKey}},
+        BusCase{"key behind its twin", {kTwinOfKey, kKey}, {}, {kKey}},
+        // From here on the rows ask for another family than that of the keys.
+        BusCase{"twin behind the key", {kKey, kTwinOfKey}, {}, {kTwinOfKey}, 0x02},
+        BusCase{"family 02 asked for", {kKey, kFamily02, kProbeChip}, {}, {kFamily02}, 0x02},
+        BusCase{"probe family asked for", {kKey, kFamily02, kProbeChip}, {}, {kProbeChip}, 0x81},
+        BusCase{"family 02 absent", {kKey, kProbeChip}, {}, {}, 0x02},
+        // The name kFamily02 would have.
+        BusCase{"family 02 without folder", {}, {"02-605040302010"}, {}, 0x02},
+        // Cut to one byte, 0x101 would be 01 and find the key.
+        BusCase{"family 0x101", {kKey}, {}, {}, 0x101},
+        BusCase{"family 02 behind garbage", {kFamily02}, {"", "not found.", "02-../x", "zz-0000", "02"}, {kFamily02}, 0x02}),
     [](const auto& row) {
       std::string name = row.param.what;
       // GoogleTest takes only letters, digits and underscores in a name, so "family 02" becomes
@@ -185,6 +199,22 @@
   // Cut to one byte, 0x181 would be 0x81 and find the probe chip.
   EXPECT_TRUE(Search(session, 0x181).empty());
   EXPECT_TRUE(Search(session, -1).empty());
+}
+
+// The key search is left at kKey. kFamily02 stands before it in the list, so a set-up that kept the
+// old position would miss that chip.
+TEST_F(SysfsTouchLibraryTest, SetupForAnotherFamilyStartsAtTheTopOfTheList) {
+  tree.SetSlaves(1, {tree.AddDevice(kFamily02), tree.AddDevice(kKey), tree.AddDevice(kOtherKey),
+                     tree.AddDevice(kTwinOfKey)});
+  int32 session = Start();
+  ASSERT_EQ(lib.TMFamilySearchSetup(session, state, 1), kTouchOk);
+  ASSERT_EQ(lib.TMNext(session, state), kTouchOk);
+  TouchRomBuffer rom{};
+  ASSERT_EQ(lib.TMRom(session, state, rom), kTouchOk);
+  EXPECT_EQ(RomText(rom), kKey);
+  EXPECT_EQ(Search(session, 2), (std::vector<std::string>{kFamily02, kTwinOfKey}));
+  // The unfinished key search is not resumed: kKey is found again.
+  EXPECT_EQ(Search(session, 1), (std::vector<std::string>{kKey, kOtherKey}));
 }
 
 // One session serves all the searches, so each set-up must read the slave list again.
